When the subset of an embedded font cannot be written, the font goes into the PDF without its file, so that a reader substitutes another one. Today it still carries a subset tag in front of its PostScript name, which makes the real font hard to find. A bold font also looks regular in its descriptor. For a font without its file, the plain name should be written, and a bold design should be recognisable as bold from the descriptor's flags and stem width. Fonts that do have their file must come out as they do now.

The comment above the subset states the intent: a font whose subset cannot be written stays without its file, so that a reader substitutes rather than reads broken bytes. The descriptor follows this only halfway. It leaves out `/FontFile2` when `haveFile` is false, but the name, the flags and the stem width are put together exactly as for an embedded font. Those three values are much of what a reader has for choosing a replacement, so this is where they matter most.

The name is the worst of the three. `plainName` is always formatted as `"%s+%s"` from the tag and the PostScript name. In PDF, a six-letter tag and a plus sign say that the font program is a subset, which is untrue when no font program is present. A reader that looks up the literal name on the system finds nothing under it. Some readers may strip the tag on their own, but the document should not depend on that.

The weight is lost as well. `flags` starts at 4 and gains 1 for a fixed-pitch font and 64 for an italic design, but nothing in it speaks of bold. `/StemV` is the constant 80 whatever the font is. A reader that goes by the descriptor therefore has no sign that the missing font is bold, and it may well show headings in a regular face.

Take a bold, upright, proportional font named Arial-BoldMT whose subset fails, and suppose the tag is ABCDEF. The present lines give `/FontName /ABCDEF+Arial-BoldMT`, `/Flags 4` and `/StemV 80`. The new lines give `/FontName /Arial-BoldMT`, `/Flags 262148` and `/StemV 140`. The flags value is the symbolic bit, 4, plus the ForceBold bit, 262144.

If the same font does get its file, both the present and the new lines give the tagged name, 4 and 80. I keep it that way on purpose. The glyphs in the file already have their weight, and ForceBold can make a renderer thicken bold glyphs at small sizes, so setting it there could change how embedded text looks. This is why the bold hint depends on both `haveFile` and `IsBoldDesign`, rather than on the weight alone.

The flags are currently computed before the subset is attempted, when `haveFile` does not exist yet. I could add the bold bit later with a second statement, but then the flags would be built in two distant places. A small file-local function that takes the font and `haveFile` keeps all the bits together, and it can be called where the `/Flags` entry is written. A second one does the same for the stem width. Both use one shared condition, so the two hints cannot disagree. They only call const queries that `TTFont` already declares, so no header has to change.

For the weight I use `IsBoldDesign`, in line with how italic is handled: the existing comment says that italic follows the font file and not the way the font was selected. The value 140 is an estimate, because the code has no measured stem width to offer; the existing 80 is just as much a fixed figure. It only has to be clearly heavier than the regular one, and it is written only where no font file contradicts it. I also considered a `/FontWeight` entry, but that key came after PDF 1.4, which is the version the document class says it writes.

`MakeSubsetTag` is still called even when the tag goes unused. It probably advances some state in the document, and skipping the call could then change the tags of fonts written later. Drawing the tag every time keeps those independent of whether this subset succeeded, at the price of one unused local value. The fallback to `key` for a font without a PostScript name also stays as it is, and its result is likewise written without a tag when there is no file.

The escaped `name` is built once from `plainName`, and the descriptor takes its `/FontName` from it. The `/BaseFont` entries of the font objects probably use the same string, so they should follow without further work. One limit remains whatever the name says: text codes in these fonts are glyph indices, and a substitute may number its glyphs differently. A better name and weight help the reader pick a font, but they cannot make that mapping right.

A test should write a bold font whose subset fails, for instance by leaving out a table that `WriteSubset` needs, and check that the name has no plus sign, that the flags contain 262144 and that the stem width is 140. The same failure with a regular font should give the plain name with 80 and no bold bit. A bold font with a good subset should keep its tag, its `/FontFile2` entry, its earlier flags and 80. A fixed-pitch bold italic font without its file is a useful combined case, because its flags must come to 262213.

@@ -5,6 +5,48 @@
 #include "foundation/LFormatString.h"
 #include "foundation/LListIterator.h"
 #include "pdf/PdfDocument.h"
+
+namespace
+{
+
+// Bits of a font descriptor's /Flags.
+constexpr int32_t kFlagFixedPitch = 1 << 0;
+constexpr int32_t kFlagSymbolic = 1 << 2;
+constexpr int32_t kFlagItalic = 1 << 6;
+constexpr int32_t kFlagForceBold = 1 << 18;
+
+// /StemV in thousandths of the em. Both are estimates, not measured stems.
+constexpr int32_t kStemRegular = 80;
+constexpr int32_t kStemBold = 140;
+
+// Whether the descriptor has to say that the font is bold: only without the
+// font file, where a reader chooses a substitute by it. The glyphs of a file
+// have their weight already, and ForceBold could thicken them further.
+bool NeedsBoldHint(const TTFont& font, bool haveFile)
+{
+    return !haveFile && font.IsBoldDesign();
+}
+
+int32_t DescriptorFlagsOf(const TTFont& font, bool haveFile)
+{
+    // Symbolic: the glyphs are named by index, not by a standard encoding.
+    int32_t flags = kFlagSymbolic;
+    if (font.IsFixedPitch())
+        flags |= kFlagFixedPitch;
+    // Italic as the font file says (head.macStyle), not as it was selected.
+    if (font.IsItalicDesign())
+        flags |= kFlagItalic;
+    if (NeedsBoldHint(font, haveFile))
+        flags |= kFlagForceBold;
+    return flags;
+}
+
+int32_t StemWidthOf(const TTFont& font, bool haveFile)
+{
+    return NeedsBoldHint(font, haveFile) ? kStemBold : kStemRegular;
+}
+
+}  // namespace
 
 void PdfDocument::EmbedFonts()
 {
@@ -57,16 +99,10 @@
 {
     double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
     font.GetFontBBox(xMin, yMin, xMax, yMax);
-    // Symbolic: the glyphs are named by index, not by a standard encoding.
-    int32_t flags = 4;
-    if (font.IsFixedPitch())
-        flags |= 1;
-    // Italic as the font file says (head.macStyle), not as it was selected.
-    if (font.IsItalicDesign())
-        flags |= 64;
 
     // The subset; one that cannot be written leaves the font without its
-    // file, so that a reader substitutes rather than reads broken bytes.
+    // file, so that a reader substitutes rather than reads broken bytes. The
+    // name and the descriptor then describe the font to be substituted.
     LArray<unsigned char> subset;
     bool haveFile = WriteSubsetOf(font, subset);
     int32_t fileNumber = -1;
@@ -86,14 +122,20 @@
     }
 
     // The name: tag + PostScript name (the key when the font has none),
-    // escaped as a PDF name wants.
+    // escaped as a PDF name wants. Without the file there is no subset to
+    // tag, and a reader finds the font by its plain name.
     char postScript[TTFont::kNameSize] = {};
     if (!font.GetPostScriptName(postScript) || !postScript[0])
         LCopyName(postScript, key ? key : "");
+    // Made either way, so that the tags of later fonts do not depend on
+    // whether this one has its file.
     char tag[7];
     MakeSubsetTag(tag);
     char plainName[kLNameSize];
-    LFormatString(plainName, sizeof plainName, "%s+%s", tag, postScript);
+    if (haveFile)
+        LFormatString(plainName, sizeof plainName, "%s+%s", tag, postScript);
+    else
+        LFormatString(plainName, sizeof plainName, "%s", postScript);
     LStringA name;
     AppendPdfNameEscaped(name, plainName);
 
@@ -101,13 +143,13 @@
     LStringA body;
     body.Append("<</Type /FontDescriptor");
     body.AppendFormat(" /FontName /%s", name.GetText());
-    body.AppendFormat(" /Flags %d", flags);
+    body.AppendFormat(" /Flags %d", DescriptorFlagsOf(font, haveFile));
     body.AppendFormat(" /FontBBox [%6.2f %6.2f %6.2f %6.2f]", xMin, yMin, xMax, yMax);
     body.AppendFormat(" /ItalicAngle %6.2f", font.GetItalicAngle());
     body.AppendFormat(" /Ascent %6.2f", font.GetAscent());
     body.AppendFormat(" /Descent %6.2f", font.GetDescent());
     body.AppendFormat(" /CapHeight %6.2f", font.GetCapHeight());
-    body.Append(" /StemV 80");
+    body.AppendFormat(" /StemV %d", StemWidthOf(font, haveFile));
     if (haveFile)
         body.AppendFormat(" /FontFile2 %d 0 R", fileNumber);
     body.Append(" >>");
